Switching off a grouping through the JSON API takes several calls today. A client has to ask for the legend of each mode, find the active entry, and post to /activate with its mode and position. Please add POST /reset, which takes no parameters and activates each active legend entry of the four modes once more, so that it switches off. The compass should stay on its current quadrant. The answer should give that mode, the entries the call switched with their mode, position, label and resulting state, and the bubble as it is afterwards.

The API can switch a legend entry, but it has no call that says "no grouping, please". The /activate route needs a mode and a position, and activating an active entry is what switches it off. A client that did not make the activation itself therefore has to find the entry first. That matters for a script joining a running session, and for a page that has been reloaded, since neither remembers what was activated.

Finding the entry is more work than it sounds, because Legend answers for the current mode alone. The client has to call GET /legend up to four times, look for an entry with "active" set, and then post the matching pair to /activate. LegendJson also sets the mode it is asked for, so the search moves the compass away from the quadrant the user was on, and the client has to bring it back afterwards.

The server already does this search for its own purposes. ActiveEntries walks modes 1 to 4, collects each active line as (mode, position) with positions counted from 1, and puts the starting mode back. Change uses the result to activate the same entries on the session it has just made. A reset needs the same list and the opposite action, so I want to build on that walk and not write a second one.

The loop in Change is the other half. For each pair it sets the mode, reads a fresh legend, checks that the position is inside it, and activates the entry only if it is not active yet. For a reset the steps are identical, except that the entry must still be active for the activation to make sense. One boolean captures the difference, so I move the loop into SwitchEntries with a parameter for the wanted state.

The fresh legend is important for the reset too. Activation is a toggle, so acting on a stale list could switch something on. Suppose two modes each show an active entry, and switching off the first also clears the second. The second pair is then read again, found inactive, and left alone. Without that check, the second activation would start a new grouping, which is the reverse of what the caller asked for.

An alternative is to call Change with neither a language nor a limit and drop the reactivation. That would give an ungrouped bubble, but it closes the session and opens another one only to undo a toggle. If opening fails, the caller is left with an error, and possibly with no session at all. Activating the entries again works on the running session and is the same operation that a user performs by clicking the legend.

Another option is an extra parameter on /activate, such as leaving out the position to mean "off". I prefer a separate path, because /activate reads both of its numbers with Required and a missing one is a mistake that should stay a refusal. A row of its own also keeps the parameter rule simple: /reset reads nothing and calls Done, so a stray parameter such as mode=2 is refused before the session is touched.

As an example, take a compass on mode 1 with the third line of mode 2 active. Under the present lines there is no row for /reset, so the call is refused as an unknown path, and the client has to look through the legends until it can post mode=2 and position=3. With the new row, ActiveEntries gives the single pair (2, 3), SwitchEntries activates it in mode 2, and ResetJson sets mode 1 again. The answer has "mode" 1 and one item in "entries", with mode 2 and position 3.

The second example is a session where nothing is active. ActiveEntries gives an empty list, SwitchEntries does nothing, and the answer holds an empty "entries" array beside the current bubble. I start from an explicit json array so that this case does not come out as null. A client can therefore call /reset without checking first, and calling it twice in a row does no harm.

Each item reports "active" from the isActive field that Activate returns, instead of assuming that the toggle worked. The custom attributes have several kinds, one of them called "lock", and whether every kind switches off on a second activation still has to be checked in the plug-in. If one stays active, the answer says so, and the caller is not told that the bubble was reset when it was not. The label comes from the same Activation, so it is in the session's language.

SwitchEntries deliberately leaves the session in the last mode it used. Change already sets the old session's mode right after its loop, and the new session's own starting mode would be the wrong one to go back to. Restoring inside the helper would only add a useless mode switch there. ResetJson therefore remembers the mode before it starts and sets it again before it reads the bubble, and the helper's comment tells the next caller to do likewise.

Change must behave as before. With the wanted state true, the condition legend[position - 1].active != active is the same test as the present !legend[position - 1].active. The bounds test still comes first, so position 3 against a legend of two lines is skipped and legend[2] is never read. The order of SetMode, Legend and Activate is unchanged, and Change simply ignores the list that the helper returns.

The helpers have to stand above the route table, because the lambda for /reset calls ResetJson and that in turn calls ActiveEntries. Today ActiveEntries sits after WebFolder, below the table. A forward declaration would also compile, but the helpers in this part of the file are defined before they are used, so I move the function and leave its body as it is. The comment at the top of the file should mention that Change and /reset share the two helpers.

A test should activate an entry in one mode, move the compass to another, post to /reset, and check that the mode is unchanged, that the one entry is reported with "active" false, and that the bubble is no longer grouped. A second call should give an empty "entries". A call with an extra parameter should be refused and leave the grouping in place. The tests that change the language or the limit while an entry is active remain the guard for the shared loop.

@@ -4,7 +4,8 @@
  * Params; the route reads its parameters, calls Done, and then acts on the WebSession. Failures
  * travel as exceptions: a Refusal carries its own status, a CommandError becomes 400 and an
  * InputError 500. WebSession keeps the results and the setup beside the session, because Change
- * needs both to build the next one. Nothing here locks, since Serve runs the calls one at a time
+ * needs both to build the next one. Change and /reset share ActiveEntries and SwitchEntries, which
+ * walk the legends of the modes. Nothing here locks, since Serve runs the calls one at a time
  * on the thread that called it.
  */
 #include "tools/compass-demo/ServeApi.h"
@@ -108,87 +109,6 @@
   return {{"language", xalhost::GetLanguage()}, {"texts", std::move(texts)}};
 }
 
-// One path may have several rows, one per method, as /settings has; HandleApi compares both
-// strings exactly.
-struct Route {
-  const char* path;
-  const char* method;
-  std::function<nlohmann::json(WebSession&, Params&)> answer;
-};
-
-const std::vector<Route>& Routes() {
-  static const std::vector<Route> routes = {
-      {"/settings", "GET",
-       [](WebSession& web, Params& params) {
-         params.Done();
-         return web.Settings();
-       }},
-      {"/settings", "POST",
-       [](WebSession& web, Params& params) {
-         std::optional<std::string> language = params.Text("language");
-         std::optional<int> limit = params.Number("limit");
-         params.Done();
-         if (language && !IsLanguageName(*language)) {
-           throw Refusal{400, Text("Error.LanguageName", {*language})};
-         }
-         // 0 and negative numbers are refused, while 1 and kMaxShownLimit themselves pass. The
-         // test comes before Change, which closes the running session to try a new limit.
-         if (limit && (*limit < 1 || *limit > kMaxShownLimit)) {
-           throw Refusal{400, Text("Error.Limit", {std::to_string(*limit),
-                                                   std::to_string(kMaxShownLimit)})};
-         }
-         web.Change(language, limit);
-         return web.Settings();
-       }},
-      {"/texts", "GET",
-       [](WebSession&, Params& params) {
-         params.Done();
-         return PageTexts();
-       }},
-      {"/legend", "GET",
-       [](WebSession& web, Params& params) {
-         int mode = params.Required("mode");
-         params.Done();
-         return LegendJson(web.Current(), mode);
-       }},
-      {"/activate", "POST",
-       [](WebSession& web, Params& params) {
-         int mode = params.Required("mode");
-         int position = params.Required("position");
-         params.Done();
-         return ActivateJson(web.Current(), mode, position);
-       }},
-      {"/bubble", "GET",
-       [](WebSession& web, Params& params) {
-         params.Done();
-         return BubbleJson(web.Current());
-       }},
-      {"/group", "GET",
-       [](WebSession& web, Params& params) {
-         int group = params.Required("group");
-         int page = params.Number("page").value_or(1);
-         int pageSize = params.Number("pageSize").value_or(kDefaultPageSize);
-         params.Done();
-         return GroupPageJson(web.Current(), group, page, pageSize);
-       }},
-  };
-  return routes;
-}
-
-/// The page's files: installed beside the sample, else the source tree's.
-std::string WebFolder() {
-  namespace fs = std::filesystem;
-  // The error_code overloads keep a failed lookup from throwing, so it falls through to the source
-  // tree's folder.
-  std::error_code error;
-  const fs::path program = fs::canonical("/proc/self/exe", error);
-  if (!error) {
-    const fs::path installed = (program.parent_path() / LUMO_INSTALLED_WEB).lexically_normal();
-    if (fs::is_regular_file(installed / "index.html", error)) return installed.string();
-  }
-  return std::string(LUMO_SOURCE_DIR) + "/tools/compass-demo/web";
-}
-
 /// Each legend entry that is active, as (mode, position).
 std::vector<std::pair<int, int>> ActiveEntries(Session& session) {
   std::vector<std::pair<int, int>> active;
@@ -205,6 +125,138 @@
   }
   session.SetMode(mode);
   return active;
+}
+
+/// An entry that SwitchEntries activated, and what that did.
+struct SwitchedEntry {
+  int mode;
+  int position;
+  Activation activation;
+};
+
+/// Activates those of `entries`, given as (mode, position), whose state is not `active` yet, and
+/// gives them in order. The session is left in the last entry's mode: the caller sets the mode
+/// it wants afterwards.
+std::vector<SwitchedEntry> SwitchEntries(Session& session,
+                                         const std::vector<std::pair<int, int>>& entries,
+                                         bool active) {
+  std::vector<SwitchedEntry> switched;
+  for (const auto& [m, position] : entries) {
+    session.SetMode(m);
+    // Read afresh for each entry, because activating one may have changed the state of another.
+    std::vector<LegendLine> legend = session.Legend();
+    // The bounds test guards the index: position 3 needs at least three lines and reads legend[2].
+    // An entry already in the wanted state is left alone, and one whose position is gone is
+    // skipped.
+    if (position <= static_cast<int>(legend.size()) && legend[position - 1].active != active) {
+      switched.push_back({m, position, session.Activate(position)});
+    }
+  }
+  return switched;
+}
+
+/// Activates each active entry once more, which switches it off, and keeps the mode:
+/// {"mode", "entries": [{"mode", "position", "label", "active"}], "bubble"}, where "active" is
+/// the entry's state afterwards.
+nlohmann::json ResetJson(Session& session) {
+  const int mode = session.Mode();
+  const std::vector<SwitchedEntry> switched =
+      SwitchEntries(session, ActiveEntries(session), false);
+  session.SetMode(mode);
+  nlohmann::json entries = nlohmann::json::array();
+  for (const SwitchedEntry& entry : switched) {
+    entries.push_back({{"mode", entry.mode},
+                       {"position", entry.position},
+                       {"label", entry.activation.label},
+                       {"active", entry.activation.isActive}});
+  }
+  return {{"mode", mode}, {"entries", std::move(entries)}, {"bubble", BubbleJson(session)}};
+}
+
+// One path may have several rows, one per method, as /settings has; HandleApi compares both
+// strings exactly.
+struct Route {
+  const char* path;
+  const char* method;
+  std::function<nlohmann::json(WebSession&, Params&)> answer;
+};
+
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes = {
+      {"/settings", "GET",
+       [](WebSession& web, Params& params) {
+         params.Done();
+         return web.Settings();
+       }},
+      {"/settings", "POST",
+       [](WebSession& web, Params& params) {
+         std::optional<std::string> language = params.Text("language");
+         std::optional<int> limit = params.Number("limit");
+         params.Done();
+         if (language && !IsLanguageName(*language)) {
+           throw Refusal{400, Text("Error.LanguageName", {*language})};
+         }
+         // 0 and negative numbers are refused, while 1 and kMaxShownLimit themselves pass. The
+         // test comes before Change, which closes the running session to try a new limit.
+         if (limit && (*limit < 1 || *limit > kMaxShownLimit)) {
+           throw Refusal{400, Text("Error.Limit", {std::to_string(*limit),
+                                                   std::to_string(kMaxShownLimit)})};
+         }
+         web.Change(language, limit);
+         return web.Settings();
+       }},
+      {"/texts", "GET",
+       [](WebSession&, Params& params) {
+         params.Done();
+         return PageTexts();
+       }},
+      {"/legend", "GET",
+       [](WebSession& web, Params& params) {
+         int mode = params.Required("mode");
+         params.Done();
+         return LegendJson(web.Current(), mode);
+       }},
+      {"/activate", "POST",
+       [](WebSession& web, Params& params) {
+         int mode = params.Required("mode");
+         int position = params.Required("position");
+         params.Done();
+         return ActivateJson(web.Current(), mode, position);
+       }},
+      {"/reset", "POST",
+       [](WebSession& web, Params& params) {
+         params.Done();
+         return ResetJson(web.Current());
+       }},
+      {"/bubble", "GET",
+       [](WebSession& web, Params& params) {
+         params.Done();
+         return BubbleJson(web.Current());
+       }},
+      {"/group", "GET",
+       [](WebSession& web, Params& params) {
+         int group = params.Required("group");
+         int page = params.Number("page").value_or(1);
+         int pageSize = params.Number("pageSize").value_or(kDefaultPageSize);
+         params.Done();
+         return GroupPageJson(web.Current(), group, page, pageSize);
+       }},
+  };
+  return routes;
+}
+
+/// The page's files: installed beside the sample, else the source tree's.
+std::string WebFolder() {
+  namespace fs = std::filesystem;
+  // The error_code overloads keep a failed lookup from throwing, so it falls through to the source
+  // tree's folder.
+  std::error_code error;
+  const fs::path program = fs::canonical("/proc/self/exe", error);
+  if (!error) {
+    const fs::path installed = (program.parent_path() / LUMO_INSTALLED_WEB).lexically_normal();
+    if (fs::is_regular_file(installed / "index.html", error)) return installed.string();
+  }
+  return std::string(LUMO_SOURCE_DIR) + "/tools/compass-demo/web";
 }
 
 }  // namespace
@@ -284,15 +336,8 @@
   }
   _setup.session = setup;
   _setup.info.language = xalhost::GetLanguage();
-  for (const auto& [m, position] : active) {
-    _session->SetMode(m);
-    std::vector<LegendLine> legend = _session->Legend();
-    // The bounds test guards the index: position 3 needs at least three lines and reads legend[2].
-    // An entry already active is left alone, and one whose position is gone is skipped.
-    if (position <= static_cast<int>(legend.size()) && !legend[position - 1].active) {
-      _session->Activate(position);
-    }
-  }
+  SwitchEntries(*_session, active, true);
+  // The old session's mode, not the one the new session started in.
   _session->SetMode(mode);
 }
 
